TClipDetector::Feed passes quickly over quiet audio only while no clip is open. As soon as one channel has an open clip, every quiet frame is examined channel by channel until the merge gap has run out, so hot programme material, where clips keep opening, loses the shortcut for long stretches. Quiet frames inside a merge gap should be passed over as cheaply as any other quiet audio. The events must stay exactly as they are, in kind, channel, frame, span, peak and order, however the stream is divided into Feed calls.

TClipDetector::Feed works in two modes today. At the top of each pass it asks with std::none_of whether any slot in FOpen is active. If none is, std::find_if_not runs over the raw interleaved samples to the first loud one, and f and FPosition jump to that frame. If any slot is active, the jump is not tried, and the loop over channels handles one frame before the question is asked again.

The comment above that test gives the reason: an open clip needs its quiet frames counted, so that Feed knows when the merge gap has passed. Counting does not require a visit to each frame, though. The closing test is FPosition - open.Last >= FMergeFrames, and while the audio is quiet, open.Last stays put. The frame at which the clip closes is therefore known as soon as the last loud sample has been read.

So the skip needs a limit, not a ban. For each active slot, the number of frames that can still pass before the closing frame is FMergeFrames - (FPosition - open.Last). The smallest of those numbers, and of the frames left in the call, is how far Feed may search for a loud sample. With no clip open, only the frames left in the call count, which is the present behaviour.

The closing frame itself must not be skipped. I want it to go through the same per-channel code as now, because another channel may be loud in that very frame, and because two clips may fall due together. Handling it in channel order keeps the order of the appended events. If I closed clips from inside the skip, I would need a second copy of that ordering, so the skip stops just before the frame.

Take FMergeFrames 10 and a clip whose Last is 100, followed by silence. Today frames 101 to 110 each go through the channel loop, and the clip closes at 110. With the new loop, frame 101 is still walked, which leaves FPosition at 102. The limit is then 10 - (102 - 100), or 8, so frames 102 to 109 are skipped in one search. Frame 110 is walked, 110 - 100 reaches 10, and Close is called at the same position as before.

Two channels show why the minimum matters. Say channel 0 has Last 100 and channel 1 has Last 104, again with a gap of 10. Frame 105 is walked, and at FPosition 106 the limits are 4 and 8, so Feed skips 106 to 109 and closes channel 0 at 110. From 111 the remaining limit is 3, so it skips 111 to 113 and closes channel 1 at 114. The present code closes them at the same two frames, in the same order.

The limit must never be negative, since it becomes the end of a pointer range. After a loud frame, FPosition is Last + 1, and the constructor raises FMergeFrames to at least 1, so the limit starts at 0 or more. A skip never goes beyond the limit, and the walk at the closing frame either extends the clip or closes it. This relies on Close leaving the slot inactive, which it probably does, because the present loop would otherwise report the same clip again on the next quiet frame. The constructor's comment should mention this dependence on the minimum gap.

I write the limit as a subtraction from FMergeFrames rather than as open.Last + FMergeFrames. The constructor sets no upper bound on the gap, so the sum could overflow for an enormous value that the present comparison copes with. The subtraction uses the same difference as the closing test, so the two are also easy to compare when reading.

The skip must also reset open.Run. In the present loop, a quiet sample sets Run to 0, and a skipped frame would not do that by itself. Within one call, the walk has usually read the first quiet frame already and cleared the counts. At the joint between two calls it has not: the first call can end on a full-scale sample, and the next can begin with a skip.

Suppose one call ends with two samples of 32767, and the next begins with a quiet frame followed by another 32767, with the default of three over samples. Today the quiet frame resets Run, and LongestRun stays at 2, so the clip is not an over. A skip that left Run alone would carry the 2 across and count to 3, turning a Clip into an Over. Setting Run to 0 on every slot after a non-empty skip avoids that. Slots without an open clip can take the reset too, since it does them no harm.

Loud passages deserve some care as well. If every pass began with the limit and a search, each frame of a clipped crest would pay for both, just as each one pays for std::none_of now. I would rather stay in the channel loop for as long as frames hold a loud sample, and return to the skip only after a frame without one. The first frame of each walk is always taken, so Feed advances on every pass, including when the limit is 0.

Another route would be to split the channels and scan each one separately. That suits a single channel, but events would then be appended channel by channel instead of by closing frame, and they would need sorting afterwards. The frame-by-frame walk with a bounded skip keeps the order with no extra work. It also needs no new state, so the class declaration stays as it is.

The search and the walk must agree on what is loud, or the skip could pass a sample that the walk would count. Today that rule is written twice, once on raw samples and once on magnitudes. I would put it in one file-local function that takes a magnitude, next to one that widens a sample to int before taking std::abs, so that -32768 gives 32768. TSilenceDetector::Feed uses the same widening expression for its window peak, and it can call that function with an unchanged result.

Tests should compare complete event lists, which TProgrammeEvent's operator== makes simple. Useful cases are a loud sample one frame before the gap ends and another exactly on the closing frame, two channels due at different frames and at the same frame, and a gap of 1. The full-scale run broken at a joint belongs there too. Feeding one signal whole and then in single-frame calls should give equal lists and the same Position(). I cannot state a speed figure without measuring, but the saving should grow with the length of the merge gap.

@@ -1,7 +1,9 @@
 /*
  * Finds clips, overs and dead air in interleaved 16-bit audio, counting positions in stream frames
  * across Feed calls. TClipDetector keeps one TOpen span per channel: a sample above the threshold
- * opens or extends it, and a quiet gap of FMergeFrames makes Close emit it as Clip or Over.
+ * opens or extends it, and a quiet gap of FMergeFrames makes Close emit it as Clip or Over. Feed
+ * skips quiet frames in one search, also while clips are open, and stops at the frame where the
+ * earliest open clip falls due.
  * TSilenceDetector folds samples into windows a tenth of a second long and judges each finished
  * window in EndWindow. EndWindow runs a small state machine on FSilentSince, FAlarm and FLoudSince
  * that emits one Silence event and later one SignalBack event. Finish flushes the clips still open
@@ -13,7 +15,27 @@
 #include <cmath>
 #include <cstdlib>
 
-// Channels and merge frames are raised to at least 1. FOpen is sized from FChannels, which is
+namespace {
+
+// Widened first, so that -32768 gives 32768.
+int Magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// The clip rule, shared by the search over quiet frames and the walk over loud ones.
+bool IsLoud(int magnitude) { return magnitude > TClipDetector::ClipThreshold; }
+
+// Counts the whole frames before the first loud sample, looking at no more than `frames` frames.
+std::int64_t QuietFrames(const std::int16_t *from, std::int64_t frames, int channels) {
+    const std::int16_t *to = from + frames * channels;
+    const auto loud = [](std::int16_t v) { return IsLoud(Magnitude(v)); };
+    // The sample index is divided down to the frame holding the first loud sample: with 2
+    // channels, index 7 gives frame 3. When no sample is loud, the result is `frames`.
+    return (std::find_if(from, to, loud) - from) / channels;
+}
+
+} // namespace
+
+// Channels and merge frames are raised to at least 1. With a merge gap of at least 1, no open clip
+// is overdue when Feed works out how far it may skip. FOpen is sized from FChannels, which is
 // declared and so initialised before it.
 TClipDetector::TClipDetector(int channels, std::int64_t mergeFrames)
     : FChannels(std::max(1, channels)), FMergeFrames(std::max<std::int64_t>(1, mergeFrames)),
@@ -41,46 +63,51 @@
 
 void TClipDetector::Feed(const std::int16_t *data, std::int64_t frames,
                          std::vector<TProgrammeEvent> &events) {
-    // This is the same test as the per-sample magnitude check below, applied to raw interleaved
-    // samples.
-    const auto quiet = [](std::int16_t v) { return v <= ClipThreshold && v >= -ClipThreshold; };
+    // How many of the next `left` frames may be skipped if they are quiet. The frame at which an
+    // open clip's merge gap is complete has to be walked, so the skip ends just before the earliest
+    // one.
+    const auto skippable = [this](std::int64_t left) {
+        for (const TOpen &open : FOpen)
+            if (open.Active) left = std::min(left, FMergeFrames - (FPosition - open.Last));
+        return left;
+    };
     for (std::int64_t f = 0; f < frames;) {
-        // Skipping is allowed only while no clip is open; an open clip needs every quiet frame
-        // counted to know when its merge gap has passed.
-        if (std::none_of(FOpen.begin(), FOpen.end(), [](const TOpen &o) { return o.Active; })) {
-            // Nothing open: skip to the first frame holding a sample above the threshold.
-            const std::int16_t *from = data + f * FChannels, *to = data + frames * FChannels;
-            // The sample index is divided down to the frame holding the first loud sample: with 2
-            // channels, index 7 gives frame 3. When no sample is loud, the result is frames - f,
-            // so the loop ends.
-            const std::int64_t skipped = (std::find_if_not(from, to, quiet) - from) / FChannels;
+        const std::int64_t skipped =
+            QuietFrames(data + f * FChannels, skippable(frames - f), FChannels);
+        if (skipped > 0) {
+            // Skipped frames break a full-scale run as walked ones do. This matters when the
+            // previous Feed call ended on a full-scale sample.
+            for (TOpen &open : FOpen) open.Run = 0;
             f += skipped;
             FPosition += skipped;
-            if (f == frames) break;
         }
-        for (int c = 0; c < FChannels; ++c) {
-            TOpen &open = FOpen[static_cast<std::size_t>(c)];
-            const int magnitude = std::abs(static_cast<int>(data[f * FChannels + c]));
-            if (magnitude <= ClipThreshold) {
-                open.Run = 0;
-                // With FMergeFrames 10 and Last 100, a loud sample at 101..109 extends the clip,
-                // and the quiet frame at 110 closes it.
-                if (open.Active && FPosition - open.Last >= FMergeFrames) Close(c, events);
-                continue;
+        // Frame f, if any is left, holds a loud sample or completes a merge gap. The walk goes on
+        // through loud frames and ends after the first frame without a loud sample.
+        for (bool loud = true; loud && f < frames; ++f, ++FPosition) {
+            loud = false;
+            for (int c = 0; c < FChannels; ++c) {
+                TOpen &open = FOpen[static_cast<std::size_t>(c)];
+                const int magnitude = Magnitude(data[f * FChannels + c]);
+                if (!IsLoud(magnitude)) {
+                    open.Run = 0;
+                    // With FMergeFrames 10 and Last 100, a loud sample at 101..109 extends the
+                    // clip, and the quiet frame at 110 closes it.
+                    if (open.Active && FPosition - open.Last >= FMergeFrames) Close(c, events);
+                    continue;
+                }
+                loud = true;
+                if (!open.Active) {
+                    open.Active = true;
+                    open.First = FPosition;
+                }
+                open.Last = FPosition;
+                open.Peak = std::max(open.Peak, magnitude);
+                // Run counts only consecutive full-scale samples. A loud sample below full scale
+                // resets it, as does a quiet one.
+                open.Run = magnitude >= FullScale ? open.Run + 1 : 0;
+                open.LongestRun = std::max(open.LongestRun, open.Run);
             }
-            if (!open.Active) {
-                open.Active = true;
-                open.First = FPosition;
-            }
-            open.Last = FPosition;
-            open.Peak = std::max(open.Peak, magnitude);
-            // Run counts only consecutive full-scale samples. A loud sample below full scale
-            // resets it, as does a quiet one.
-            open.Run = magnitude >= FullScale ? open.Run + 1 : 0;
-            open.LongestRun = std::max(open.LongestRun, open.Run);
         }
-        ++f;
-        ++FPosition;
     }
 }
 
@@ -128,7 +155,7 @@
         // The peak is taken over all channels, so the window counts as silent only when every
         // channel stays below the threshold.
         for (std::int64_t i = 0; i < n * FChannels; ++i)
-            FWindowPeak = std::max(FWindowPeak, std::abs(static_cast<int>(from[i])));
+            FWindowPeak = std::max(FWindowPeak, Magnitude(from[i]));
         f += n;
         FPosition += n;
         FWindowFill += n;
